In Mondrian's key map, a row tells how its key fires and which group it belongs to, but not that the key does something else with Shift or Ctrl. That choice is buried in the action bodies and in two helper functions, written several ways, and the modifier that wins when both are held differs between keys. Make each row of the table state what its key does alone and what it does with each modifier, including which modifier takes precedence. Every key must keep its present behaviour in every combination, and the key names and their order must stay the same.

The table is meant to be the one place that says what the keyboard does to Mondrian, and for name, key, timing and group it succeeds. The modifiers are the exception. Fourteen rows behave differently with Shift or Ctrl held: `r`, `f`, `t`, the four envelope keys, `o`, `p`, Space, `b`, `v`, `9` and `0`. Nothing in the columns of `key_row` shows it, so I have to read each body to find out.

The bodies also don't agree on how to ask. `r` and `f` hand over to `split`, which tests `shift_down()` and then `ctrl_down()`. Space hands over to `freeze_targets`, which does the same in a separate function. `b` nests two conditional expressions inside an argument, `t` joins the two modifiers with `||`, and the remaining rows use plain `if` and `else`. These are all the same decision, namely which of up to three actions to run.

The spread hides a real difference in precedence. With both modifiers held, `split`, `freeze_targets` and the `b` row let Shift win, because they ask for it first. The `o` and `p` rows ask `ctrl_down()` first, so there Ctrl wins. That may or may not have been deliberate, but it is what the keys do today, and someone tidying one of those bodies could easily reverse it without noticing.

So I want the modifier to be data in the row. `key_row` gets a `plain` action and a small array, `modified`, of two `with_modifier` entries, each pairing a predicate with an action. The predicates are simply `shift_down` and `ctrl_down`, which already have the right shape: no arguments and a `bool` result. A new function, `action_of`, walks the entries in order, returns the action of the first one whose modifier is held, and falls back to `plain`.

The obvious alternative is two fixed columns, one for Shift and one for Ctrl. It reads well, but a fixed pair of columns needs a fixed precedence, and no single precedence fits both `r` and `o`. I would have to change what Shift and Ctrl together do on some keys, or add a flag to say which column is asked first. An ordered array needs neither, since the order in which the row lists its entries is the precedence.

Another alternative is to make every combination a row of its own, so that Shift with `r` sits beside plain `r`. That would put repeated names into `mondrian_key_names()`, which the help test reads, and it would complicate the groups, because each row would also need to know when it must not fire. Keeping one row per key leaves the list of names exactly as it is.

Take `r` with both modifiers held. Today the row calls `split(m, SPLIT_VERTICAL)`, `shift_down()` is true, and `split_box_at_notes(SPLIT_VERTICAL)` runs. With the new row, `action_of` asks `shift_down` first, finds it held and returns the action that makes the same call. With neither held, `split` today passes `m.cursor_x()` to `split_box` because the direction is vertical. The new plain action of `r` passes `cursor_x()` directly, and the one of `f` passes `cursor_y()`.

Now take `o` with both held. The present body tests `ctrl_down()` first and calls `toggle_auto_rotate(1)`, never reaching the Shift branch. The new row lists `ctrl_down` before `shift_down`, so `action_of` picks the same call. With Shift alone the Ctrl entry is passed over and `change_ball_rotate_step(-1)` runs, and with neither `change_ball_direction(+1)` runs. `p` mirrors this with the opposite signs.

Rows that know only one modifier need care as well. Holding Ctrl while typing `;` today changes the target attack time, because the body asks only about Shift. In the new row there is a single entry for `shift_down`. The second element of the array is value-initialised, so its `held` pointer is null and `action_of` skips it. Ctrl alone therefore still reaches the plain action. The same holds for `'`, the comma, the period, `v`, `9` and `0`.

The `t` row is the one where either modifier means the same thing. I list both predicates with the same `make_box_grid()` call. That repeats one short lambda, but the alternative is a third predicate meaning "either", which would exist for a single row and would blur the rule that an entry names one modifier. With neither held, `make_note_grid()` runs as before.

Rows without any modifier behaviour should not pay for the new column. `modified` is the last member of an aggregate, so a row that ends after its plain action leaves both entries null, and its text stays valid as it stands. The actions also keep their `int` result, where 1 means that the tick ends, because the loop still relies on it and the change has nothing to do with that convention. It does mean each modifier's action ends in `return 0;`, which matches the one-line rows already in the table.

`split` and `freeze_targets` lose their reason to exist once their branches are entries, so they go. `change_delta` stays, because it does real work: it steps the value, holds it at 0.01, prints it and refreshes the tabs. The Shift entries of the four envelope keys call it with the same arguments as now. The console line that follows `delete_all_boxes()` moves along with it into the Shift entry of `v`, so the text and its green colour are unchanged.

In `handle_input` only the call changes: `row.act(*this)` becomes `action_of(row)(*this)`. The firing test and the group bookkeeping come before it, so the modifiers are still asked only for a row that has fired. The predicates are read within the same input tick as before, just ahead of the action instead of inside it. The comment at the top of the file describes how the table is read, so it needs to explain the modifier entries too.

A test should drive `handle_input()` with key states set and pin the combinations that are easiest to break. The most valuable are Shift and Ctrl together on `r` and on `o`, since those two resolve in opposite ways. Next comes Ctrl alone on a row that lists only Shift, such as `9`, which must still call `change_note_polygon_radius(-1)`, while Shift must call `change_note_polygon_points(-1)`. Finally, `t` should give the box grid under either modifier. The existing check on the key names should need no change, since no name is added, dropped or moved.

@@ -6,6 +6,9 @@
 // panned far away cannot overflow them). The key map is one table read in order: a row marked
 // `otherwise` belongs to the group of the rows above it, of which only the first key that fires
 // acts (the other rows of the group are not even asked); the pan and zoom rows end the tick.
+// A key that does something else with Shift or Ctrl held says so in its row, after what it does
+// alone: the modifiers are asked in the row's order and the first one held decides, so the order
+// is also the precedence when both are held. A modifier the row does not list changes nothing.
 #include <algorithm>
 #include "base/console_sink.h"
 #include "base/input.h"
@@ -27,13 +30,22 @@
 
 enum group { alone = 0, otherwise = 1 };
 
+using action = int (*)(mondrian&);  // result 1: the tick ends here
+
+// What a key does instead of its plain action while a modifier is held.
+struct with_modifier {
+  bool (*held)();  // shift_down or ctrl_down; null in an entry the row leaves out
+  action act;
+};
+
 struct key_row {
   const char* name;  // the key as the user reads it
   int key;
   fires when;
   double first, repeat;
   group in;
-  int (*act)(mondrian&);  // result 1: the tick ends here
+  action plain;               // with none of the row's modifiers held
+  with_modifier modified[2];  // asked in this order; a row without any ends after plain
 };
 
 double tick_interval() { return input_interval > 0 ? input_interval : 0.01; }  // IPS is 0 until a script sets it
@@ -49,6 +61,14 @@
   return 0;
 }
 
+// action_of: what the row's key does now: the action of its first modifier that is held, else the
+// plain one.
+action action_of(const key_row& r) {
+  for (const with_modifier& w : r.modified)
+    if (w.held && w.held()) return w.act;
+  return r.plain;
+}
+
 const double third = 1.0 / 3, twentieth = 0.05, seventh = 1.0 / 7, fortyeighth = 1.0 / 48;
 
 // change_delta: a step of the envelope keys by d, at least 0.01; "NAME = value".
@@ -59,21 +79,6 @@
   mondrian_tabs().show_values();  // the step of the menu's spinner too
 }
 
-// split: the box under the cursor at the notes (Shift), into num_boxes parts (Ctrl), or at the
-// cursor's coordinate across dir.
-void split(mondrian& m, int dir) {
-  if (shift_down()) m.split_box_at_notes(dir);
-  else if (ctrl_down()) m.split_box_equally(m.num_boxes, dir);
-  else m.split_box(dir, dir == SPLIT_VERTICAL ? m.cursor_x() : m.cursor_y());
-}
-
-void freeze_targets(mondrian& m) {
-  const std::vector<ball*>& t = m.get_target_balls();
-  if (shift_down()) freeze_balls(t);
-  else if (ctrl_down()) thaw_balls(t);
-  else toggle_freeze_balls(t);
-}
-
 const key_row key_map[] = {
     {"z", SDLK_z, fires::press, 0, 0, alone, [](mondrian& m) {
        if (!m.modulate_balls(-1)) octave_shift_down();
@@ -83,13 +88,19 @@
        if (!m.modulate_balls(+1)) octave_shift_up();
        return 0;
      }},
-    {"r", SDLK_r, fires::press, 0, 0, alone, [](mondrian& m) { split(m, SPLIT_VERTICAL); return 0; }},
-    {"f", SDLK_f, fires::press, 0, 0, otherwise, [](mondrian& m) { split(m, SPLIT_HORIZONTAL); return 0; }},
-    {"t", SDLK_t, fires::press, 0, 0, otherwise, [](mondrian& m) {
-       if (shift_down() || ctrl_down()) m.make_box_grid();
-       else m.make_note_grid();
-       return 0;
-     }},
+    // the box under the cursor: at the cursor, at the notes, into num_boxes parts
+    {"r", SDLK_r, fires::press, 0, 0, alone,
+     [](mondrian& m) { m.split_box(SPLIT_VERTICAL, m.cursor_x()); return 0; },
+     {{shift_down, [](mondrian& m) { m.split_box_at_notes(SPLIT_VERTICAL); return 0; }},
+      {ctrl_down, [](mondrian& m) { m.split_box_equally(m.num_boxes, SPLIT_VERTICAL); return 0; }}}},
+    {"f", SDLK_f, fires::press, 0, 0, otherwise,
+     [](mondrian& m) { m.split_box(SPLIT_HORIZONTAL, m.cursor_y()); return 0; },
+     {{shift_down, [](mondrian& m) { m.split_box_at_notes(SPLIT_HORIZONTAL); return 0; }},
+      {ctrl_down, [](mondrian& m) { m.split_box_equally(m.num_boxes, SPLIT_HORIZONTAL); return 0; }}}},
+    {"t", SDLK_t, fires::press, 0, 0, otherwise,
+     [](mondrian& m) { m.make_note_grid(); return 0; },
+     {{shift_down, [](mondrian& m) { m.make_box_grid(); return 0; }},
+      {ctrl_down, [](mondrian& m) { m.make_box_grid(); return 0; }}}},
     {"[", SDLK_LEFTBRACKET, fires::typed, third, twentieth, alone, [](mondrian& m) {
        m.change_ball_speed(-m.delta_velocity);
        return 0;
@@ -98,43 +109,36 @@
        m.change_ball_speed(m.delta_velocity);
        return 0;
      }},
-    {";", SDLK_SEMICOLON, fires::typed, seventh, fortyeighth, alone, [](mondrian& m) {
-       if (shift_down()) change_delta(m.delta_attack_time, -0.01f, "delta attack time");
-       else m.change_target_attack_time(-m.delta_attack_time);
-       return 0;
-     }},
-    {"'", SDLK_QUOTE, fires::typed, seventh, fortyeighth, otherwise, [](mondrian& m) {
-       if (shift_down()) change_delta(m.delta_attack_time, 0.01f, "delta attack time");
-       else m.change_target_attack_time(m.delta_attack_time);
-       return 0;
-     }},
-    {",", SDLK_COMMA, fires::typed, seventh, fortyeighth, otherwise, [](mondrian& m) {
-       if (shift_down()) change_delta(m.delta_decay_time, -0.01f, "delta decay time");
-       else m.change_target_decay_time(-m.delta_decay_time);
-       return 0;
-     }},
-    {".", SDLK_PERIOD, fires::typed, seventh, fortyeighth, otherwise, [](mondrian& m) {
-       if (shift_down()) change_delta(m.delta_decay_time, 0.01f, "delta decay time");
-       else m.change_target_decay_time(m.delta_decay_time);
-       return 0;
-     }},
-    {"o", SDLK_o, fires::tick, seventh, 0, alone, [](mondrian& m) {
-       if (ctrl_down()) m.toggle_auto_rotate(1);
-       else if (shift_down()) m.change_ball_rotate_step(-1);
-       else m.change_ball_direction(+1);
-       return 0;
-     }},
-    {"p", SDLK_p, fires::tick, seventh, 0, otherwise, [](mondrian& m) {
-       if (ctrl_down()) m.toggle_auto_rotate(-1);
-       else if (shift_down()) m.change_ball_rotate_step(+1);
-       else m.change_ball_direction(-1);
-       return 0;
-     }},
+    // the envelope keys: the time by its step, or with Shift the step itself
+    {";", SDLK_SEMICOLON, fires::typed, seventh, fortyeighth, alone,
+     [](mondrian& m) { m.change_target_attack_time(-m.delta_attack_time); return 0; },
+     {{shift_down, [](mondrian& m) { change_delta(m.delta_attack_time, -0.01f, "delta attack time"); return 0; }}}},
+    {"'", SDLK_QUOTE, fires::typed, seventh, fortyeighth, otherwise,
+     [](mondrian& m) { m.change_target_attack_time(m.delta_attack_time); return 0; },
+     {{shift_down, [](mondrian& m) { change_delta(m.delta_attack_time, 0.01f, "delta attack time"); return 0; }}}},
+    {",", SDLK_COMMA, fires::typed, seventh, fortyeighth, otherwise,
+     [](mondrian& m) { m.change_target_decay_time(-m.delta_decay_time); return 0; },
+     {{shift_down, [](mondrian& m) { change_delta(m.delta_decay_time, -0.01f, "delta decay time"); return 0; }}}},
+    {".", SDLK_PERIOD, fires::typed, seventh, fortyeighth, otherwise,
+     [](mondrian& m) { m.change_target_decay_time(m.delta_decay_time); return 0; },
+     {{shift_down, [](mondrian& m) { change_delta(m.delta_decay_time, 0.01f, "delta decay time"); return 0; }}}},
+    // here Ctrl goes before Shift
+    {"o", SDLK_o, fires::tick, seventh, 0, alone,
+     [](mondrian& m) { m.change_ball_direction(+1); return 0; },
+     {{ctrl_down, [](mondrian& m) { m.toggle_auto_rotate(1); return 0; }},
+      {shift_down, [](mondrian& m) { m.change_ball_rotate_step(-1); return 0; }}}},
+    {"p", SDLK_p, fires::tick, seventh, 0, otherwise,
+     [](mondrian& m) { m.change_ball_direction(-1); return 0; },
+     {{ctrl_down, [](mondrian& m) { m.toggle_auto_rotate(-1); return 0; }},
+      {shift_down, [](mondrian& m) { m.change_ball_rotate_step(+1); return 0; }}}},
     {"i", SDLK_i, fires::press, 0, 0, alone, [](mondrian& m) { m.invert_ball_selection(); return 0; }},
     {"k", SDLK_k, fires::press, 0, 0, otherwise, [](mondrian& m) { m.select_balls_in_box(); return 0; }},
     {"l", SDLK_l, fires::press, 0, 0, otherwise, [](mondrian& m) { m.select_all_balls(); return 0; }},
     {"n", SDLK_n, fires::press, 0, 0, otherwise, [](mondrian& m) { m.clear_ball_selection(); return 0; }},
-    {"Space", SDLK_SPACE, fires::press, 0, 0, alone, [](mondrian& m) { freeze_targets(m); return 0; }},
+    {"Space", SDLK_SPACE, fires::press, 0, 0, alone,
+     [](mondrian& m) { toggle_freeze_balls(m.get_target_balls()); return 0; },
+     {{shift_down, [](mondrian& m) { freeze_balls(m.get_target_balls()); return 0; }},
+      {ctrl_down, [](mondrian& m) { thaw_balls(m.get_target_balls()); return 0; }}}},
     {"j", SDLK_j, fires::press, 0, 0, alone, [](mondrian& m) { m.flip_ball_direction(); return 0; }},
     {"keypad +", SDLK_KP_PLUS, fires::typed, seventh, fortyeighth, alone, [](mondrian&) {
        change_slit_size(+1);
@@ -152,10 +156,10 @@
        m.change_ball_trail_size(+1);
        return 0;
      }},
-    {"b", SDLK_b, fires::press, 0, 0, alone, [](mondrian& m) {
-       m.start_adding_balls(shift_down() ? WRECKER : (ctrl_down() ? HEALER : BOUNCER));
-       return 0;
-     }},
+    {"b", SDLK_b, fires::press, 0, 0, alone,
+     [](mondrian& m) { m.start_adding_balls(BOUNCER); return 0; },
+     {{shift_down, [](mondrian& m) { m.start_adding_balls(WRECKER); return 0; }},
+      {ctrl_down, [](mondrian& m) { m.start_adding_balls(HEALER); return 0; }}}},
     {"m", SDLK_m, fires::press, 0, 0, alone, [](mondrian& m) { m.toggle_move_balls(); return 0; }},
     {"c", SDLK_c, fires::press, 0, 0, alone, [](mondrian& m) { m.delete_selected_balls(); return 0; }},
     {"y", SDLK_y, fires::typed, third, twentieth, alone, [](mondrian& m) { m.change_min_voices(-1); return 0; }},
@@ -169,26 +173,20 @@
     {"F6", SDLK_F6, fires::press, 0, 0, otherwise, [](mondrian& m) { m.swap_healers_and_wreckers(); return 0; }},
     {"F7", SDLK_F7, fires::press, 0, 0, otherwise, [](mondrian& m) { m.select_balls_of_kind(WRECKER); return 0; }},
     {"F8", SDLK_F8, fires::press, 0, 0, otherwise, [](mondrian& m) { m.select_balls_of_kind(HEALER); return 0; }},
-    {"v", SDLK_v, fires::press, 0, 0, alone, [](mondrian& m) {
-       if (shift_down()) {
+    {"v", SDLK_v, fires::press, 0, 0, alone,
+     [](mondrian& m) { m.delete_box(); return 0; },
+     {{shift_down, [](mondrian& m) {
          m.delete_all_boxes();
          console_print("Deleted all boxes (except root :)", console_sink::green);
-       } else {
-         m.delete_box();
-       }
-       return 0;
-     }},
+         return 0;
+       }}}},
     {"h", SDLK_h, fires::press, 0, 0, alone, [](mondrian& m) { m.randomize_box_color(); return 0; }},
-    {"9", SDLK_9, fires::typed, third, twentieth, alone, [](mondrian& m) {
-       if (shift_down()) m.change_note_polygon_points(-1);
-       else m.change_note_polygon_radius(-1);
-       return 0;
-     }},
-    {"0", SDLK_0, fires::typed, third, twentieth, otherwise, [](mondrian& m) {
-       if (shift_down()) m.change_note_polygon_points(+1);
-       else m.change_note_polygon_radius(+1);
-       return 0;
-     }},
+    {"9", SDLK_9, fires::typed, third, twentieth, alone,
+     [](mondrian& m) { m.change_note_polygon_radius(-1); return 0; },
+     {{shift_down, [](mondrian& m) { m.change_note_polygon_points(-1); return 0; }}}},
+    {"0", SDLK_0, fires::typed, third, twentieth, otherwise,
+     [](mondrian& m) { m.change_note_polygon_radius(+1); return 0; },
+     {{shift_down, [](mondrian& m) { m.change_note_polygon_points(+1); return 0; }}}},
     {"/", SDLK_SLASH, fires::press, 0, 0, alone, [](mondrian& m) { m.start_slitting(); return 0; }},
     {"F1", SDLK_F1, fires::press, 0, 0, alone, [](mondrian& m) { m.helptext.show(); return 0; }},
     {"a", SDLK_a, fires::pan, 0, 0, alone, [](mondrian& m) { m.pan_x(-m.pan_steps); return 1; }},
@@ -217,7 +215,7 @@
     else if (group_done) continue;
     if (!fired(row)) continue;
     group_done = 1;
-    if (row.act(*this)) break;
+    if (action_of(row)(*this)) break;
   }
   return 1;
 }
